The state-report tests accept reports whose lists are malformed. A list that is begun but not ended disappears silently unless a case happens to expect its key, and a value reported in the middle of a list passes as if it stood outside. Such a report should fail the test with a message naming the list, key or item involved, because dumps rely on the same sequence of calls.

CStateReport describes a list as BeginList, one Item per word, then EndList. MapReport implements these calls but keeps no record of whether a list is open. BeginList overwrites m_list and clears m_items, Item appends unconditionally, and EndList stores whatever has been collected. The only rule it enforces is the one in Put, which rejects a key reported twice. ExpectReport then looks up the expected keys and ignores the rest, so a structural mistake that does not report a key twice shows up only if it damages a key that the case lists.

Take an object that calls BeginList("style"), Item("FBS_TOGGLE"), Flag("checked", true) and EndList(). Today the map holds style as [FBS_TOGGLE] and checked as true, exactly as for a correct report, so the test passes. With the new lines, Put sees that "style" is still open when "checked" arrives and fails with both names. Now take BeginList("buttons") and Item("pin") with no EndList. Today "buttons" never reaches the map, and a case that expects only "locked" passes. With the new lines, ExpectReport fails and names "buttons" as not ended. A dump writer receives the same calls in order, so either mistake would probably produce broken JSON there.

I track the open list with a bool instead of treating a non-empty m_list as open, because m_list keeps its text after EndList and the messages need that name. The flag has to be cleared before EndList calls Put; otherwise every correct list would be reported as a value inside itself. A list begun inside another one fails too, since today the first list's items are simply discarded. An Item outside a list also fails; at present it is appended to m_items and the next BeginList wipes it.

EndList without an open list needs a little more care. Today it stores an empty key on a fresh report, or complains that the previous list is reported twice, which points at the wrong fault. I make it fail with its own message and return before storing anything. The missing EndList cannot be detected inside any of the callbacks, because nothing is called after the last value. That check therefore belongs in ExpectReport, directly after ReportState returns. Putting it in a MapReport destructor would also work, but an explicit call keeps the failure next to the report it concerns and before the comparison of keys.

I could instead list every key in every case, but that would make the tables much longer and still miss a value placed inside a list. These are non-fatal expectations, so the key comparisons still run and show their own mismatches. The existing cases should keep passing as long as the kit's classes bracket their lists properly, which their expected values suggest; running the tests has to confirm it. The comment above ExpectReport also needs to mention the new check, since it describes only the listed keys.

@@ -20,29 +20,48 @@
     void Number(LPCTSTR key, long value) override { Put(key, std::to_string(value)); }
     void Flag(LPCTSTR key, bool value) override { Put(key, value ? "true" : "false"); }
     void BeginList(LPCTSTR key) override {
+        EXPECT_FALSE(m_inList) << "list \"" << key << "\" begun inside list \"" << m_list << "\"";
+        m_inList = true;
         m_list = key;
         m_items.clear();
     }
     void Item(LPCTSTR value) override {
+        EXPECT_TRUE(m_inList) << "item outside a list: " << value;
         m_items += (m_items.empty() ? "" : " ") + std::string(value);
     }
-    void EndList() override { Put(m_list.c_str(), "[" + m_items + "]"); }
+    void EndList() override {
+        if (!m_inList) {
+            ADD_FAILURE() << "EndList without an open list; the last one was \"" << m_list << "\"";
+            return;
+        }
+        m_inList = false; // before Put, which takes no value inside a list
+        Put(m_list.c_str(), "[" + m_items + "]");
+    }
+
+    // For the end of a report: a list still open would be missing from the values.
+    void ExpectListEnded() const {
+        EXPECT_FALSE(m_inList) << "list \"" << m_list << "\" not ended";
+    }
 
 private:
     void Put(LPCTSTR key, const std::string& value) {
+        EXPECT_FALSE(m_inList) << "\"" << key << "\" reported inside list \"" << m_list << "\"";
         EXPECT_TRUE(values.emplace(key, value).second) << "reported twice: " << key;
     }
-    std::string m_list, m_items;
+    bool m_inList = false;
+    std::string m_list, m_items; // the open list, else the last one
 };
 
 using Expected = std::map<std::string, std::string>;
 
-// Checks the listed keys only; reports every mismatch with its key.
+// Checks the values of the listed keys only, but the form of the whole report: its lists
+// are begun and ended properly. Reports every mismatch with its key.
 void ExpectReport(HWND hWnd, const Expected& expected) {
     const CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     ASSERT_NE(nullptr, pWnd);
     MapReport report;
     pWnd->ReportState(report);
+    report.ExpectListEnded();
     for (const auto& [key, value] : expected) {
         auto it = report.values.find(key);
         if (it == report.values.end())
